Several rewarded-ad tests for the ad facade can pass without the event they describe, or blame the wrong thing when they fail. The disabled-facade test ignores whether an ad was ever on screen to close, and the duplicate-facade test would not notice a second subscriber whose own reward flag is false. The double-completion test never checks which completion paid out. These tests should fail, and stop, when the rewarded ad was not the one shown and closed, should tie each reward count to its event, and should name the failing timing case readably.

The tests around rewarded ads mostly conclude something from a small number: a counter that ends at 0, 1 or 2. That number only means something if the ad really opened, was really the rewarded one and was really closed. At several points the present tests take those facts for granted, so a regression in the ad flow can leave the expected number in place for the wrong reason.

The clearest instance is the test with the disabled facade. It shows the ad, runs 0.2 seconds, calls CloseFullScreenAd and drops the returned bool. It then expects rewardedLoaded to be false and hints to be 0. Suppose the facade clears its loaded flag but the ad never appears. CloseFullScreenAd returns false, nobody looks, rewardedLoaded is false, hints is 0, and the test passes although no reward was ever at stake.

The test that keeps a notifier while offline drops the same result. It has a positive expectation, hints equal to 1, so it is less exposed, but its story still includes the player closing the ad. With a reward that arrives before the close, the count could be right even if the close never happened.

WatchRewardedAd does assert on the close, but that has two limits. CloseFullScreenAd closes the full-screen ad on screen, whichever unit it belongs to, so true does not prove that the rewarded ad was up. Also, as its comment admits, a failed assertion leaves only the helper. The calling test carries on and compares counters after the premise has already failed, which adds secondary failures that hide the first one.

I want one place that states the premise, so I introduce CloseRewardedAd in the fixture. It reads network->showingFullScreen(), requires an ad there, requires its adUnitId to be "rewarded", and only then asserts the close. The network already offers showingFullScreen for this purpose, and "rewarded" is the unit name the ads fixture gives the controller. WatchRewardedAd and the two tests that close the ad themselves can all share it.

To stop a test when that premise fails, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which the test library already provides. The alternative is to have the helper return a bool and assert on it in every caller, but then the reason for the failure is reduced to a false value. With the macro, the precise assertion inside the helper is reported and the caller still returns. In the loop over timing cases this means the first broken premise ends the whole test, which I accept, because the remaining cases would probably fail for the same reason.

The test with a later facade has a subtler hole. Its comment says that there is one subscription only, and it proves this with hints equal to 1. However, GiveReward_AfterAd is a member of each facade and starts as false, and the test never sets it on the second one. If that second facade did subscribe, its handler would find its own flag false and pass nothing on.

So the counter reads 1 with one subscriber and also 1 with two, and the check cannot tell them apart. The log can. The double-completion test already relies on every completion writing "Reward By Admob", whether or not the reward goes through. After one watched ad, a single subscriber leaves one such line, while a second subscriber would leave two. Expecting exactly 1 turns the comment into something the test actually verifies.

Since three tests now need that number, I move the counting of the log lines into a fixture helper, EarnedEventsLogged. The double-completion test keeps its expectation of 2 through it, and the later-facade test expects 1. The disabled test expects 0, which says directly that the facade did not hear the earned event, rather than inferring it from the counter alone.

The double-completion test has an ordering gap of its own. Both AdmobRewardedComplete calls run before anything is compared. If the first call passed nothing on and the second passed the reward, the end state would be hints 1, flag false and two log lines, and every present check would hold. By comparing after each call, I get 0 instead of the required 1 straight after the first call, so that order fails. Under the correct behaviour the values are 1 and false after the first call, and still 1 and false after the second.

The same test says in a comment that the offline request stores the notifier and shows nothing, yet it does not check this. I record the trace position before the request, then require no "show" entry for "rewarded", no full-screen ad up and a counter still at 0. That makes the two direct completions the only reward events in the test, as its comment claims.

For the disabled facade, closing the ad is only half of the premise. The final check that rewardedLoaded is false is meant to show that the replacement's load goes unrecorded, so a replacement must have been requested at all. I therefore look for a "request" entry for "rewarded" from just before the show onwards. I require at least one rather than exactly one, because the number of requests is not this test's subject. I also check that the reward flag is still true before the show, and that the loaded flag is already false right after it, so the false at the end is a value that nobody set back to true.

The timing table is hard to read when it fails. Its messages stream the enum as an integer directly followed by the start value, so the first row would be labelled "0false", and a failure inside WatchRewardedAd carries no label at all. I give each row a name, as the table for the missing controller already does, and put it in a SCOPED_TRACE, which covers both the comparisons in the loop and the assertions inside the helpers. The rows keep their timings, start values and expected counts.

What remains to be confirmed is mostly in the production code. I infer from the disabled test's own comment that the controller requests the replacement without help from the facade, and the trace check depends on that. I also assume that the controller does not write the line "Reward By Admob" itself, since the counts of 1 and 0 would then be wrong. Nothing in the facade or the simulated network has to change, because every new expectation describes behaviour these tests already claim in their comments.

@@ -36,14 +36,28 @@
         MakeAdObject(giveRewardAfterAd);
         RunSeconds(2);
     }
+    // How many earned events the facade has handled: each writes this line, whether or not the
+    // reward is passed on.
+    std::ptrdiff_t EarnedEventsLogged() const {
+        const std::vector<std::string> messages = Messages(LogLevel::Message);
+        return std::count(messages.begin(), messages.end(), "Reward By Admob");
+    }
+    // Closes the rewarded ad on screen. CloseFullScreenAd takes whichever full-screen ad is up, so
+    // the unit is checked first. A failed assertion leaves only the helper it is in, so this one
+    // and WatchRewardedAd are called through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void CloseRewardedAd() {
+        const AdObject* showing = network->showingFullScreen();
+        ASSERT_NE(showing, nullptr) << "no full-screen ad is on screen";
+        ASSERT_EQ(showing->adUnitId(), "rewarded");
+        ASSERT_TRUE(network->CloseFullScreenAd());
+    }
     // Shows the rewarded ad with the counting notifier and lets the player close it.
     void WatchRewardedAd() {
         facade->ShowAdmobRewardedWithDelegat(Counting(&hints));
         RunSeconds(0.2);
-        // A failed assertion leaves only this helper, not the calling test. The wait before it
-        // lets the ad open and an early reward arrive; the one after it covers a late reward and
-        // the loading of the next ad.
-        ASSERT_TRUE(network->CloseFullScreenAd());
+        // The wait before the close lets the ad open and an early reward arrive; the one after it
+        // covers a late reward and the loading of the next ad.
+        ASSERT_NO_FATAL_FAILURE(CloseRewardedAd());
         RunSeconds(2);
     }
     void GoOffline() { Application::SetInternetReachability(NetworkReachability::NotReachable); }
@@ -53,6 +67,7 @@
 
 TEST_F(MyPkgManagerTest, EachRewardedAdPassesItsRewardOnOnceInEitherEventOrder) {
     struct Case {
+        const char* name;
         RewardTiming timing;
         bool startValue;
         int afterFirst;
@@ -63,23 +78,25 @@
     // 1.
     const Case cases[] = {
         // Earned before the close: the first ad needs the flag from the scene.
-        {RewardTiming::BeforeClose, false, 0, 1},
-        {RewardTiming::BeforeClose, true, 1, 2},
+        {"earned before the close, flag unset", RewardTiming::BeforeClose, false, 0, 1},
+        {"earned before the close, flag set", RewardTiming::BeforeClose, true, 1, 2},
         // Closed first: the close arms the flag and the earned reward that follows passes on.
-        {RewardTiming::AfterClose, false, 1, 2},
-        {RewardTiming::AfterClose, true, 1, 2},
+        {"earned after the close, flag unset", RewardTiming::AfterClose, false, 1, 2},
+        {"earned after the close, flag set", RewardTiming::AfterClose, true, 1, 2},
         // Closed without a reward: nothing passes on, but the next ad is armed.
-        {RewardTiming::Never, false, 0, 0},
+        {"never earned, flag unset", RewardTiming::Never, false, 0, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.name);
         AdNetworkRules rules = AdNetworkRules::Defaults();
         rules.rewardTiming = c.timing;
         Restart(rules, c.startValue);
         hints = 0;
-        WatchRewardedAd();
-        EXPECT_EQ(hints, c.afterFirst) << static_cast<int>(c.timing) << c.startValue;
-        WatchRewardedAd();
-        EXPECT_EQ(hints, c.afterSecond) << static_cast<int>(c.timing) << c.startValue;
+        ASSERT_NO_FATAL_FAILURE(WatchRewardedAd());
+        EXPECT_EQ(hints, c.afterFirst);
+        ASSERT_NO_FATAL_FAILURE(WatchRewardedAd());
+        EXPECT_EQ(hints, c.afterSecond);
         // Whatever the order, the latest close leaves the next ad armed unless its reward came after.
         EXPECT_EQ(facade->GiveReward_AfterAd, c.timing != RewardTiming::AfterClose);
     }
@@ -90,15 +107,20 @@
     // Offline, the call stores the notifier without starting an ad, so the two completions below
     // are the only reward events.
     GoOffline();
+    const std::size_t before = trace.size();
     facade->ShowAdmobRewardedWithDelegat(Counting(&hints));  // stored, nothing shown
+    EXPECT_TRUE(Traced("show", "rewarded", before).empty());
+    EXPECT_EQ(network->showingFullScreen(), nullptr);
+    EXPECT_EQ(hints, 0);
+    // The first completion passes the reward on and clears the flag.
     facade->AdmobRewardedComplete();
-    facade->AdmobRewardedComplete();
-    // The first completion passes the reward on and clears the flag; the second finds it false and
-    // only writes the log line.
     EXPECT_EQ(hints, 1);
     EXPECT_FALSE(facade->GiveReward_AfterAd);
-    const std::vector<std::string> messages = Messages(LogLevel::Message);
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Reward By Admob"), 2);
+    // The second finds the flag false and only writes the log line.
+    facade->AdmobRewardedComplete();
+    EXPECT_EQ(hints, 1);
+    EXPECT_FALSE(facade->GiveReward_AfterAd);
+    EXPECT_EQ(EarnedEventsLogged(), 2);
 }
 
 TEST_F(MyPkgManagerTest, WithoutNetworkTheNotifierIsKeptForARewardEarnedLater) {
@@ -118,8 +140,10 @@
     facade->ShowAdmobRewardedVideo("skiplvl");
     EXPECT_EQ(MyGlobalValues::rewardType, "skiplvl");
     EXPECT_FALSE(facade->rewardedLoaded());
+    // Ad events arrive with the frames, so neither the stored request nor this one has paid yet.
+    EXPECT_EQ(hints, 0);
     RunSeconds(0.2);
-    network->CloseFullScreenAd();
+    ASSERT_NO_FATAL_FAILURE(CloseRewardedAd());
     RunSeconds(0.2);
     EXPECT_EQ(hints, 1);
 }
@@ -251,21 +275,33 @@
     EXPECT_EQ(second.GetComponent<MyPkgManager>(), nullptr);
     EXPECT_FALSE(second.isDestroyed());
     // One subscription only: one reward reaches the notifier once.
-    WatchRewardedAd();
+    ASSERT_NO_FATAL_FAILURE(WatchRewardedAd());
     EXPECT_EQ(hints, 1);
+    // The counter alone would miss a second subscriber, whose own reward flag is false and passes
+    // nothing on. It would still write the log line, so that has to appear once too.
+    EXPECT_EQ(EarnedEventsLogged(), 1);
 }
 
 TEST_F(MyPkgManagerTest, WhileDisabledTheFacadeNeitherRecordsLoadsNorPassesRewardsOn) {
     Restart(AdNetworkRules::Defaults(), true);
     EXPECT_TRUE(facade->rewardedLoaded());
     facade->SetEnabled(false);  // unsubscribes
+    EXPECT_TRUE(facade->GiveReward_AfterAd);
+    const std::size_t before = trace.size();
     // Direct calls still work while the facade is disabled, so the ad is shown and the loaded flag
-    // is cleared. The replacement's load is not recorded because the facade no longer listens.
+    // is cleared.
     facade->ShowAdmobRewardedWithDelegat(Counting(&hints));
+    EXPECT_FALSE(facade->rewardedLoaded());
     RunSeconds(0.2);
-    network->CloseFullScreenAd();
+    // Without an ad on screen the checks below would hold for a reward that was never at stake.
+    ASSERT_NO_FATAL_FAILURE(CloseRewardedAd());
     RunSeconds(2);
+    // A replacement was requested, but its load is not recorded because the facade no longer
+    // listens.
+    EXPECT_FALSE(Traced("request", "rewarded", before).empty());
     EXPECT_FALSE(facade->rewardedLoaded());
+    // The earned event did not reach the facade either, or it would have written its log line.
+    EXPECT_EQ(EarnedEventsLogged(), 0);
     // The reward flag was true from the start, so the zero comes from the missing subscription and
     // not from an unset flag.
     EXPECT_EQ(hints, 0);
